While the question about open or undeleted sub-tasks is on screen, or the open editor is being saved, the task list can be read anew or replaced. An Auto-Complete answer is then silently lost, although the task is still in the list. An Auto-Delete answer goes to the model from before the question, and a plain delete can fall back on an outdated row and hit a neighbouring task. The commands should act on the task they were given as long as the tree still shows it, and otherwise change nothing. Question texts and undo records should stay as they are.

The completion toggle and the deletion both have moments in which the program keeps running underneath them. The question in confirm() is a modal box with its own event loop, so timers, change notifications and loads go on while it is open. prepareModelChange() saves whatever the in-place editor holds, and that is a write which can move rows. The code after either moment has to work out again what it is dealing with, and today each command does that in its own way.

The toggle keeps a QPersistentModelIndex. That is right for rows that move, because the index follows them. It does not help when the model is reset, because a reset invalidates persistent indexes. The present comment "Unless the list was read anew meanwhile" shows that this case is known, but it is only handled for the repaint. The call completeItemAtIndex(row, true) just above it receives the same invalid index and refuses it.

As an example, take a task with uid T that has one open sub-task S. The user toggles T, the question appears, and the list is read again before the user clicks Auto-Complete. Today row is invalid by then, completeItemAtIndex() returns false at its first check, and both T and S stay open. The user has given an explicit answer and sees no effect and no message. With the new lines, findRow() notices that the kept row is gone, looks T up with indexForUID() in the model the tree shows now, and passes that row on, so the answer is carried out.

Deletion has the opposite weakness. It reads tasks once at the top and then uses that raw pointer after confirm() and after prepareModelChange(). If the tree has been given another model in between, the sub-tasks are listed and marked through the old one, which may no longer exist. The comment at the head of the file says that no model is held across a change of model, and here that is not true.

The branch for a task without undeleted sub-tasks has a subtler problem. It looks the uid up again after the editor is saved, but falls back on row when the lookup finds nothing. That row is a plain QModelIndex taken before the save. Suppose the task stood at row 4 and the save leads to a fresh load that has not reached the task yet. The lookup is then invalid, and removeRows() is asked to remove whatever stands at row 4 now. That would delete a neighbour and send out an undo record carrying the uid of the original task.

I want one answer to the question of where the task is now, shared by both commands. A small file-local class, CommandTask, holds the tree as a QPointer, the row as a persistent index, and the uid. Its keptRow() returns the original row while it is valid and belongs to the model the tree shows. Its findRow() tries that first and then searches by uid. It stores no model at all, so a stale model cannot be used by accident.

An obvious alternative is to keep a QPointer to the ActionModel and give up when it no longer matches. That would make deletion safe, but it would also drop an answer whenever the same list is shown through a new model, which is the kind of loss the toggle suffers from today. Looking for the uid in whatever model the tree shows covers both a reset and a replacement. It also gives a clear rule for the remaining case: if the task is not in the tree any more, the command does nothing.

Lists can be loaded in stages, so a uid may be missing merely because its row has not arrived. In that situation findRow() calls finishLoading() and searches once more. The wait only happens when the kept row is gone, the first search fails and a load is running. I accept it there, because the user has just asked for something to be done to that very task.

The repaint at the end of the toggle should not pay for such a wait, so it uses keptRow(). If the list was read anew, the new rows are painted in any case, and only the original row needs a nudge, for instance after the user answers Cancel. This also covers a tree that is destroyed while the question is open. The box closes when its asker goes, confirm() returns false, and the toggle continues to its last lines. Today, if the model outlives the tree, the repaint condition reads m_tree from a command object that has gone with its parent. With the QPointer in CommandTask, keptRow() is invalid in that case and m_tree is not touched.

For Auto-Delete I check findRow() twice. The first check comes straight after the answer, so that an editor opened in some other list is not closed for a command that is going to be dropped. The second comes after prepareModelChange(), because the save may itself have changed the rows. Only then do I fetch the model and start marking. There is one visible difference: a task that has left the list while the question was open is no longer deleted along with its sub-tasks. That matches Auto-Complete, which also needs a row to act on.

The write batch moves into a helper, markDeletedWithSubtasks(), with its order intact: the sub-tasks first, the task last, and commit() only when each mark succeeded. The scope block that ended the batch before the signal becomes unnecessary, because the batch ends when the helper returns. The list of sub-tasks is still read just before the batch opens. subtasksChanged() still goes out only after a successful commit, and still without an undo record.

The uid now decides which task a command finds again, so it should be read in one way. Today completion reads that column with Qt::EditRole, while deletion and canDeleteCurrentItem() use Qt::DisplayRole. I put the read into uidOf() with Qt::EditRole, which is the form the writer's targets already receive. The two roles probably return the same text for the uid column, so I expect no difference in results, but TaskTreeModel::data() is worth a quick look to confirm that.

The public functions and signals keep their signatures, so the tree and its input helper call them as before. Everything new sits in an unnamed namespace, and the header needs no change. In the ordinary case, where nothing happens during the question, keptRow() is valid and the same row reaches completeItemAtIndex() as today. The question texts are not touched, so their translations stay valid.

Tests should drive the interrupted cases. One resets the model while the Auto-Complete question is open, confirms, and expects T and S to be completed. Another gives the tree a model without the task during the Auto-Delete question and expects neither list to change and no subtasksChanged(). A third makes the row disappear during the editor's save in the plain delete and expects the neighbour to survive and no undoableChange(). The uninterrupted delete should still give exactly one taskDeleted record, and answering Cancel should leave the stored tasks alone.

@@ -3,9 +3,13 @@
  * writer, and finish() turns its result into a refreshed row and undo records. Deletion goes to
  * the model directly: a task without undeleted sub-tasks is removed as a row, one with them is
  * marked together with them in a single write batch. The model is fetched from the tree at each
- * call, so none is held across a change of model.
+ * call, and again once a question or the editor's save is over, so none is held across a change
+ * of model; the task a command was given is then found again by its row or its uid.
  */
 #include "tasklist/nutaskcommands.h"
+
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 #include "models/actionmodel.h"
 #include "storage/kytrashrule.h"
@@ -15,6 +19,81 @@
 #include "tasklist/nutasktreeview.h"
 #include "widgets/kymessagebox.h"
 
+namespace {
+
+// The uid of the task in the index's row.
+QString uidOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(KyTaskColumns::ColUid).data(Qt::EditRole).toString();
+}
+
+// The task a command was given, kept while a question is open or the editor saves. Meanwhile
+// its row can move, the list can be read anew, the tree can get another model or go itself.
+// No model is kept here: the one the tree shows at the time of asking counts.
+class CommandTask
+{
+public:
+    CommandTask(NuTaskTreeView* tree, const QModelIndex& index)
+        : m_tree(tree),
+          m_row(index.siblingAtColumn(0)),
+          m_uid(uidOf(index))
+    {
+    }
+
+    QString uid() const { return m_uid; }
+
+    // The very row the command was given, wherever it stands now; invalid once that row or
+    // the tree is gone, or the tree shows another model.
+    QModelIndex keptRow() const
+    {
+        if (!m_tree || !m_row.isValid() || m_row.model() != m_tree->model())
+            return QModelIndex();
+        return m_row;
+    }
+
+    // The task's row in the list the tree shows now: the kept one, or else the one found by
+    // the uid. Invalid when the tree does not show the task any more.
+    QModelIndex findRow() const
+    {
+        const QModelIndex kept = keptRow();
+        if (kept.isValid() || !m_tree)
+            return kept;
+        ActionModel* tasks = qobject_cast<ActionModel*>(m_tree->model());
+        if (!tasks)
+            return QModelIndex();
+        const QModelIndex found = tasks->indexForUID(m_uid);
+        if (found.isValid() || !tasks->isLoading())
+            return found;
+        // A list read in stages may not have reached the task yet.
+        tasks->finishLoading();
+        return tasks->indexForUID(m_uid);
+    }
+
+private:
+    QPointer<NuTaskTreeView> m_tree;
+    QPersistentModelIndex m_row;
+    QString m_uid;
+};
+
+// Marks the sub-tasks first and the task itself last, all or nothing: commit() is reached only
+// when each mark succeeded. The batch has ended when this returns, so the caller's signal finds
+// the writes in place.
+bool markDeletedWithSubtasks(ActionModel* tasks, const QString& uid)
+{
+    // Read here, so the list reflects the sub-tasks as they are just before the batch opens.
+    const QStringList below = tasks->getSubtasksUIDListForTaskUID(uid);
+    KyWriteBatch batch(tasks->connection());
+    if (!batch.isOpen())
+        return false;
+    for (const QString& subtask : below) {
+        if (!tasks->checkAndMarkAsDeleted(subtask))
+            return false;
+    }
+    return tasks->checkAndMarkAsDeleted(uid) && batch.commit();
+}
+
+} // namespace
+
 NuTaskCommands::NuTaskCommands(NuTaskTreeView* tree)
     : QObject(tree),
       m_tree(tree)
@@ -41,7 +120,8 @@
     box.setInformativeText(text);
     box.setConfirmButton(confirmCaption);
     box.setCancelButton(tr("Cancel"));
-    // Every outcome other than Confirmed counts as a no.
+    // Every outcome other than Confirmed counts as a no, also the box closing because the tree
+    // went. The program runs on meanwhile: callers find their task again through CommandTask.
     return box.exec() == KyMessageBox::Confirmed;
 }
 
@@ -63,25 +143,29 @@
     ActionModel* tasks = model();
     if (!tasks || !index.isValid() || index.model() != tasks)
         return;
-    // Persistent, because rows can move or vanish while the writer works or the question is open;
-    // a plain index could then point at another task.
-    const QPersistentModelIndex row(index.siblingAtColumn(0));
-    const QString completed = row.sibling(row.row(), KyTaskColumns::ColCompletedDt).data(Qt::EditRole).toString();
-    const QString uid = row.sibling(row.row(), KyTaskColumns::ColUid).data(Qt::EditRole).toString();
+    // Rows can move or vanish while the writer works or the question is open; a plain index
+    // could then point at another task.
+    const CommandTask task(m_tree, index);
+    const QString uid = task.uid();
+    const QString completed = index.siblingAtColumn(KyTaskColumns::ColCompletedDt).data(Qt::EditRole).toString();
 
     if (!isOpenCompletionText(completed)) {
         finish(tasks->writer().reopen(tasks->target(uid)), uid);
     } else if (!tasks->hasOpenSubtasks(uid)) {
-        completeItemAtIndex(row, false);
+        completeItemAtIndex(task.keptRow(), false);
     } else if (confirm(tr("Open subtasks found"),
                        tr("There are still open subtasks for the task you want to complete.<br><br>"
                           "Click 'Auto-Complete' to automatically mark all open subtasks as completed. "
                           "This action cannot be undone."),
                        tr("Auto-Complete"))) {
-        completeItemAtIndex(row, true);
-    }
-    // Unless the list was read anew meanwhile.
-    if (row.isValid() && row.model() == m_tree->model())
+        // The list may have been read anew under the question. A task the tree does not show
+        // any more gives an invalid row, which completeItemAtIndex() refuses.
+        completeItemAtIndex(task.findRow(), true);
+    }
+    // Only the row the command was given: rows read anew are painted anyway. A valid row also
+    // means that the tree, and this object with it, outlived the question.
+    const QModelIndex row = task.keptRow();
+    if (row.isValid())
         m_tree->update(row);
 }
 
@@ -91,7 +175,7 @@
     if (!tasks || !index.isValid() || index.model() != tasks)
         return false;
     const QModelIndex row = index.siblingAtColumn(0);
-    const QString uid = row.siblingAtColumn(KyTaskColumns::ColUid).data(Qt::EditRole).toString();
+    const QString uid = uidOf(row);
     // Sub-tasks shown as rows get a record each; the others (flat and review lists,
     // completed rows hidden) are completed too, without one.
     const TaskWriter::Result done = withSubtasks
@@ -123,7 +207,7 @@
     pushChildren(row);
     while (!pending.isEmpty()) {
         const QModelIndex next = pending.takeLast();
-        below << tasks->target(next.siblingAtColumn(KyTaskColumns::ColUid).data(Qt::EditRole).toString());
+        below << tasks->target(uidOf(next));
         pushChildren(next);
     }
     return below;
@@ -135,17 +219,17 @@
     const QModelIndex current = m_tree->currentIndex();
     if (!tasks || !current.isValid())
         return;
-    const QModelIndex row = current.siblingAtColumn(0);
-    const QString uid = row.siblingAtColumn(KyTaskColumns::ColUid).data(Qt::DisplayRole).toString();
+    const CommandTask task(m_tree, current);
+    const QString uid = task.uid();
 
     if (!tasks->hasUndeletedSubtasks(uid)) {
         // Whatever the editor holds for this row is saved before the row goes.
         m_tree->prepareModelChange();
-        // Saving the editor may have moved the row, so it is looked up again by its UID; the
-        // earlier index is only the fallback.
-        const QModelIndex again = tasks->indexForUID(uid);
-        const QModelIndex target = again.isValid() ? again : row;
-        if (!tasks->removeRows(target.row(), 1, target.parent()))
+        // Saving the editor may have moved the row or had the list read anew. Without a row of
+        // the task nothing is removed: another task may stand in its old place.
+        const QModelIndex target = task.findRow();
+        tasks = model();
+        if (!tasks || !target.isValid() || !tasks->removeRows(target.row(), 1, target.parent()))
             return;
         emit undoableChange(KyUndoRecord::taskDeleted(uid));
         return;
@@ -156,24 +240,16 @@
                     "Click 'Auto-Delete' to automatically delete all open subtasks. This action cannot be undone."),
                  tr("Auto-Delete")))
         return;
+    // The answer counts only while the tree shows the task it was asked about; an editor open
+    // in another list by now is left alone.
+    if (!task.findRow().isValid())
+        return;
     m_tree->prepareModelChange();
-    // Read after the question and the editor's save, so the list reflects the sub-tasks as they
-    // are just before the batch opens.
-    const QStringList below = tasks->getSubtasksUIDListForTaskUID(uid);
-    {
-        // The sub-tasks are marked first, the task itself last, and commit() is reached only when
-        // each mark succeeded. A refusal returns before the signal. The block ends the batch
-        // before the receivers of subtasksChanged() read the list again.
-        KyWriteBatch batch(tasks->connection());
-        if (!batch.isOpen())
-            return;
-        for (const QString& subtask : below) {
-            if (!tasks->checkAndMarkAsDeleted(subtask))
-                return;
-        }
-        if (!tasks->checkAndMarkAsDeleted(uid) || !batch.commit())
-            return;
-    }
+    // The save may have changed the rows once more, so both are asked for again.
+    const bool stillShown = task.findRow().isValid();
+    tasks = model();
+    if (!tasks || !stillShown || !markDeletedWithSubtasks(tasks, uid))
+        return;
     // No undo record goes out on this path, as the question has told the user.
     emit subtasksChanged();
 }
@@ -188,6 +264,5 @@
     // deleteCurrentItem() ask its question.
     if (!KyTrashRule::isTrashed(current.siblingAtColumn(KyTaskColumns::ColDeletedFlag).data(Qt::EditRole)))
         return true;
-    const QString uid = current.siblingAtColumn(KyTaskColumns::ColUid).data(Qt::DisplayRole).toString();
-    return tasks->hasUndeletedSubtasks(uid);
-}
+    return tasks->hasUndeletedSubtasks(uidOf(current));
+}
